A folder's cover saved as WebP is not displayed today: decodeCover prints that it cannot tell the picture's size and returns null. WebP is a common format for cover art, so a still WebP cover, lossy or lossless, with or without the extended header, should be decoded whole like a PNG where SDL_image can read WebP. It must respect the same decode cap, judged from the header before any pixel is decoded. An animated WebP is still refused with the "Cannot tell the size" line, and that line should now name still WebP among the formats that are read.

decodeCover recognises a file by its first four bytes and asks a per-format function for the number of pixels. For formats other than JPEG the chain knows PNG, GIF and BMP. A WebP file begins with RIFF, which matches none of those, so pixels stays empty, the "Cannot tell the size" line is printed and the function returns null. The decoder behind it is never asked, even where SDL_image is able to read the file.

The refusal makes sense as a rule, because the cap has to be applied before any pixel is decoded, and that is impossible without a size. What is missing is only the means to read the size of this one format. I therefore keep the rule and teach the file to read a WebP header, in the same shape as gifPixels and bmpPixels: a function that takes the open file and returns an optional number of pixels.

The tempting shortcut is to let RIFF files go straight to IMG_Load_RW and check the surface afterwards. That would spend the memory before the cap is consulted, which is what the cap exists to prevent. Calling libwebp for the size is the other possibility, but it would add a direct dependency for a few header fields. Reading those fields by hand fits the way the other formats are treated.

WebP stores its size in one of three places. A lossy picture is a "VP8 " chunk whose key frame header holds two 16-bit fields, with 14 bits of size and two bits of scaling hint in each. A lossless picture is a "VP8L" chunk with a signature byte of 0x2F, followed by the width and height, each less one, in 14 bits apiece. An extended file starts with a "VP8X" chunk, which holds a canvas size in 24-bit fields, also less one.

The 24-bit fields need a small littleEndian24, which belongs beside the 16-bit and 32-bit readers. The scaling bits in the lossy header have to be masked off with 0x3FFF, because they do not change the size of the decoded picture. Leaving them in would make a small cover look enormous and have it refused. In the lossless header and the canvas, the stored values need one added back.

For an extended file I could stop at the canvas, but I prefer to walk the chunks until the picture itself is found. The picture's own size is what the decoder has to produce, so an estimate for the cap should not depend on the canvas alone. The function returns the larger of the canvas and the picture. For a well-formed still file the two should be equal, so the maximum matters only when a file contradicts itself.

The walk also separates still files from animated ones. An animation keeps its pictures inside ANMF chunks, so no VP8 or VP8L chunk appears at the top level. The loop then reaches the end of the file and returns an empty optional, and the caller gets null and the printed line, as it does today. SDL_image's ordinary loader probably cannot be relied on for animations, so saying plainly that only still WebP is read seems the better answer.

Walking RIFF chunks has two details that are easy to get wrong. A chunk with an odd size is followed by a padding byte, so the skip has to round the size up to an even number. The size is also an unsigned 32-bit value, while fseek takes a long, which is 32 bits wide on some platforms. I refuse a size above 0x7FFFFFFE, so the offset can never turn negative and send the loop backwards. Each pass reads eight bytes of chunk header and then skips forward, so the loop must end.

RIFF is also the container of WAV and AVI files. The dispatch compares only the four bytes it already has, and webpPixels checks for "WEBP" at offset 8 before it trusts anything else. A WAV file that has been named as a cover therefore still gets an empty result and the same refusal. Keeping that check in the reader means the magic array does not have to grow.

Take a lossy WebP of 600 x 600, whose two size fields are the bytes 58 02 and 58 02. Under the present lines it matches no branch, so it gives the printed line and null. Under the new lines lossyWebpPixels returns 360000, which at 32 bits a pixel is 1,440,000 bytes. That is well below the 16 MB of kCoverDecodeCap, so the file is rewound and handed to IMG_Load_RW. A lossy file of 4000 x 3000 comes to 48,000,000 bytes and is refused by withinCap before anything is decoded.

A lossless file of 45 x 31 is a good check of the bit layout. The stored values are 44 and 30, so the 32-bit word without its alpha bit is 44 + 30 * 16384, or 491564. The lower 14 bits give 44 and the next 14 give 30, and adding one to each yields 45 * 31, or 1395 pixels. The alpha bit and the version lie above those 28 bits and are masked away.

The printed line has to change as well, because "only JPEG, PNG, GIF and BMP covers are read" would become false. I keep its beginning and only extend the list of formats. Any test that compares the whole sentence would have to follow, and that still has to be checked. The comment on decodeCover in its header names PNG, GIF and BMP as the formats that go whole through IMG_Load, so it becomes incomplete and deserves a later touch.

For callers the signature and the meaning of null are unchanged. views/ArtLoading.cpp passes a file and a panel size and takes ownership of whatever surface comes back, so a WebP cover simply arrives as a surface. Whether the search for cover files offers names ending in .webp still has to be checked. If SDL_image is built without WebP support, IMG_Load_RW returns null, so such a build shows no cover, as now, but without the printed line.

Tests should pin down one small file of each kind: lossy, lossless, and extended with a chunk of odd size before the picture, since that last one exercises the padding. An oversized header with no pixel data behind it should be refused on account of the cap, which shows that the size is read first. An animated file, a truncated file and a RIFF file that is not WebP should each give null and the line that names the readable formats. The decoding cases depend on WebP support in the SDL_image that the tests use.

@@ -38,6 +38,11 @@
 std::uint32_t littleEndian16(const unsigned char* at)
 {
     return at[0] | at[1] << 8;
+}
+
+std::uint32_t littleEndian24(const unsigned char* at)
+{
+    return littleEndian16(at) | at[2] << 16;
 }
 
 std::uint32_t littleEndian32(const unsigned char* at)
@@ -112,6 +117,70 @@
             return std::nullopt;
         return std::max(screenPixels, double(littleEndian16(image + 4)) * littleEndian16(image + 6));
     }
+}
+
+// The pixels of a lossy WebP picture, from its key frame's header; the top
+// two bits of each size are a scaling hint, which decoding ignores.
+std::optional<double> lossyWebpPixels(std::FILE* file)
+{
+    const unsigned char startCode[] = {0x9D, 0x01, 0x2A};
+    unsigned char frame[10];
+    if (!readExactly(file, frame, sizeof frame) || (frame[0] & 1) != 0 ||
+        std::memcmp(frame + 3, startCode, sizeof startCode) != 0)
+        return std::nullopt;
+    return double(littleEndian16(frame + 6) & 0x3FFF) * (littleEndian16(frame + 8) & 0x3FFF);
+}
+
+// The pixels of a lossless WebP picture: after a signature byte, the width
+// and the height, each less one, in 14 bits.
+std::optional<double> losslessWebpPixels(std::FILE* file)
+{
+    unsigned char header[5];
+    if (!readExactly(file, header, sizeof header) || header[0] != 0x2F)
+        return std::nullopt;
+    const std::uint32_t sizes = littleEndian32(header + 1);
+    return double((sizes & 0x3FFF) + 1) * ((sizes >> 14 & 0x3FFF) + 1);
+}
+
+// Skips the rest of a RIFF chunk of which `done` bytes are read; a chunk of
+// odd size is followed by a padding byte.
+bool skipChunk(std::FILE* file, std::uint32_t size, std::uint32_t done)
+{
+    if (size < done || size > 0x7FFFFFFE)  // what a 32-bit long can still seek
+        return false;
+    return std::fseek(file, long(size + (size & 1) - done), SEEK_CUR) == 0;
+}
+
+// The pixels of a still WebP: the larger of its canvas, which only an
+// extended file has, and its picture. An animated one has its pictures inside
+// frame chunks, so that none is found here.
+std::optional<double> webpPixels(std::FILE* file)
+{
+    unsigned char riff[12];
+    if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    double canvasPixels = 0;
+    unsigned char chunk[8];
+    while (readExactly(file, chunk, sizeof chunk)) {
+        const bool lossy = std::memcmp(chunk, "VP8 ", 4) == 0;
+        if (lossy || std::memcmp(chunk, "VP8L", 4) == 0) {
+            const std::optional<double> picture = lossy ? lossyWebpPixels(file) : losslessWebpPixels(file);
+            if (!picture)
+                return std::nullopt;
+            return std::max(canvasPixels, *picture);
+        }
+        std::uint32_t done = 0;
+        if (std::memcmp(chunk, "VP8X", 4) == 0) {
+            unsigned char canvas[10];
+            if (!readExactly(file, canvas, sizeof canvas))
+                return std::nullopt;
+            canvasPixels = double(littleEndian24(canvas + 4) + 1) * (littleEndian24(canvas + 7) + 1);
+            done = sizeof canvas;
+        }
+        if (!skipChunk(file, littleEndian32(chunk + 4), done))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool withinCap(const std::string& file, double bytes)
@@ -237,11 +306,13 @@
         pixels = pngPixels(file.get());
     else if (std::memcmp(magic, "GIF8", 4) == 0)
         pixels = gifPixels(file.get());
+    else if (std::memcmp(magic, "RIFF", 4) == 0)
+        pixels = webpPixels(file.get());
     else if (std::memcmp(magic, "BM", 2) == 0)
         pixels = bmpPixels(file.get());
     if (!pixels) {
         // SDL_image knows more formats, but none that tells its size here is decoded.
-        printLine("Cannot tell the size of " + name + ": only JPEG, PNG, GIF and BMP covers are read");
+        printLine("Cannot tell the size of " + name + ": only JPEG, PNG, GIF, BMP and still WebP covers are read");
         return nullptr;
     }
     if (!withinCap(name, *pixels * kBytesPerPixel))
